Take-off rows are the largest answer the engine sends to the client, and writing them does more work than their content needs. Row and page indexes are handled as floating point, ordinary decimals such as a thickness of 0.24 are formatted with printf and parsed back, fixed key names are scanned for escapes on every row, and long labels outgrow the space set aside, so the text is copied again. Make writing rows cheaper in these cases. The JSON must stay byte for byte the same, including null for an empty author.

The rows answer is built as one string, and `RowWriter` decides how much each field costs. The code already treats printf of doubles as something to avoid, because whole values below 9.0e15 take a separate branch. Everything with a fraction, however, goes straight to `snprintf`. I want to extend that idea to the other routine values and leave the produced text untouched.

The most expensive routine case is a short decimal. For 0.24 the whole-number test fails, `snprintf` with `%.15g` writes 0.24, and `strtod` parses it back to confirm that it is the same double. That is one formatting call and one parsing call for two decimals. Thicknesses and unit prices probably look like this most of the time, since people type them.

The new `short_decimal` handles values with at most four decimals using integer arithmetic. It multiplies the absolute value by 10000, rounds, and accepts only if dividing the result by 10000 gives exactly the same double. For 0.24 the rounded product is 2400, and 2400 / 10000 equals 0.24, so it writes 0, the point, then 2 and 4. The digit loop stops when the remainder is 0, so trailing zeros never appear, just as `%.15g` drops them.

The text must match what printf gives, so I checked the reasoning behind the limits. The scaled integer stays below 1.0e15, which means at most 15 significant digits. A decimal of that length survives the trip through a double and back at 15 digits, so `%.15g` prints that same decimal. The smallest accepted value is 0.0001, and `%g` still writes it in fixed notation. That is why I stop at four decimals: with five, 0.00001 would have to print as 1e-05.

Values that are not short decimals must be declined rather than rounded. For 0.1 + 0.2 the rounded product is 3000, but 3000 / 10000 is 0.3, which is a different double. The function returns false before writing anything, and the existing path prints 0.30000000000000004 as it does now. A value such as 100000000000.5 exceeds the 1.0e15 limit once scaled, so it also keeps the printf path.

This leaves quantities measured at full precision on the slow path, and I accept that. `std::to_chars` for doubles would cover them too, but it produces the shortest digits that read back, which can be 16 of them, whereas the present code offers only 15 or 17. The parsed number would be equal but the text would not, and I want the text fixed. Floating-point `to_chars` also depends more on the standard library in use than the integer form does.

For integers I do use `std::to_chars`. `write_row` currently casts `row.index` and `row.page_index` to double, after which the whole-number branch casts them back to `long long` and builds a temporary through `std::to_string`. An `int` overload of `field` goes directly to `integer`, which writes into a small stack buffer. Whole doubles use the same helper, so -0.0 still becomes the integer 0 and prints as 0.

The overload set needs some care. With an `int` overload present, a plain double must still find an exact match, or the call would be ambiguous between `int` and `bool`, so the double overload stays. The optional overload now forwards to it when a value is present. When there is none, it forwards to a `std::nullptr_t` overload that writes null.

That null overload also removes an awkward detail. For an empty author, `write_row` passes an empty `std::optional<double>`, although the author is text, purely to get null. Passing `nullptr` says what is meant, and the output is the same null.

`name` currently sends every key through `quoted`, which examines each character for quotes, backslashes and control characters. The keys are literals in `write_row`, made of plain letters, so the answer is always the same. I append them directly, with the comma, quotes and colon in the right places, and keep `first_` as it is. The price is a rule that a key must never need escaping, which I state in a comment. Values still go through `quoted`, because labels and subjects come from users.

In `quoted`, control characters also go through `snprintf`. Only characters below 0x20 reach that branch once quotes and backslashes are handled, so the escape is always `\u000` or `\u001` followed by one hex digit. A line feed gives `\u000a` under the present lines and under the new ones, with the same lowercase digits. Using the short form `\n` would be valid JSON too, but it would change the text.

The last cost is the reservation. `rows_answer` reserves 600 bytes per row plus 16, whatever the rows contain. A single row with a 900-byte label therefore starts with 616 bytes, which cannot hold even the label, and the string has to grow and copy what it already has. By my count, the keys, punctuation, enum names and numbers at their longest come to just under 600 bytes on their own. I therefore keep 600 for that part and add the lengths of the row's strings in `row_bytes`.

The reservation remains an estimate. Characters that need escaping take more room than their size suggests, so a label full of quotes can still make the string grow, which is harmless. Counting escapes up front would mean scanning all text twice, for a rare case. A formatting pass that only measures would be worse, since it would repeat the number work. For ordinary rows the new estimate asks for somewhat more memory than today, but the string lives only for one answer.

A test should compare exact text, because parsing the JSON would hide a change in digits. Useful values are 0.24, 0.05, -0.5 and 0.0001 for the new path, 0.12345, 0.1 + 0.2 and 100000000000.5 for the fallback, and 3.0, -0.0 and NaN for the branches before it. One row should have an empty author, and one should have a label with a quote, a backslash, a line feed and Korean text. The binding returns this string to the client directly, so identical bytes mean that nothing changes for it.

@@ -4,10 +4,14 @@
  * calibrations and subtotals. Take-off rows skip the JSON tree: rows_answer drives RowWriter,
  * which appends to one string, and write_row feeds it each row's fields in a fixed order. Each
  * object needs begin_object before its first field, since name() relies on first_ to place commas.
+ * Rows are the largest answer, so their common values are written without printf and row_bytes
+ * sizes the string beforehand.
  */
 #include "measure_records.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -30,14 +34,22 @@
     name(key);
     number(value);
   }
-  // An empty optional writes null, so callers also use it to emit null for fields that are not
-  // numbers, as write_row does for author.
+  // Indexes are whole already, so they skip the tests that number() makes.
+  void field(std::string_view key, int value) {
+    name(key);
+    integer(value);
+  }
+  // Writes null, for a field of any type that has no value.
+  void field(std::string_view key, std::nullptr_t) {
+    name(key);
+    out_ += "null";
+  }
+  // An empty optional writes null.
   void field(std::string_view key, const std::optional<double>& value) {
-    name(key);
     if (value) {
-      number(*value);
+      field(key, *value);
     } else {
-      out_ += "null";
+      field(key, nullptr);
     }
   }
   void field(std::string_view key, bool value) {
@@ -53,11 +65,13 @@
   void end_object() { out_ += '}'; }
 
  private:
+  // Keys are appended as they stand, so a key must be a literal without quotes, backslashes or
+  // control characters; values go through quoted().
   void name(std::string_view key) {
-    if (!first_) out_ += ',';
+    out_ += first_ ? "\"" : ",\"";
     first_ = false;
-    quoted(key);
-    out_ += ':';
+    out_ += key;
+    out_ += "\":";
   }
   void quoted(std::string_view text) {
     out_ += '"';
@@ -66,15 +80,14 @@
       const char c = text[i];
       if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
       out_.append(text.substr(start, i - start));
-      char escape[8];
       if (c == '"' || c == '\\') {
-        escape[0] = '\\';
-        escape[1] = c;
-        escape[2] = '\0';
+        out_ += '\\';
+        out_ += c;
       } else {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        // Only characters below 0x20 get here, so the third hex digit is 0 or 1.
+        out_ += c < 0x10 ? "\\u000" : "\\u001";
+        out_ += "0123456789abcdef"[c & 0xf];
       }
-      out_ += escape;
       start = i + 1;
     }
     out_.append(text.substr(start));
@@ -91,29 +104,72 @@
     // Below 9e15 every whole double fits a long long exactly; -0.0 passes this test and prints as
     // 0, and 3.0 prints as 3.
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15) {
-      out_ += std::to_string(static_cast<long long>(value));
+      integer(static_cast<long long>(value));
       return;
     }
+    if (short_decimal(value)) return;
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
-    // For 0.1, %.15g gives 0.1, which reads back equal and is kept; a value that 15 digits round
-    // off is rewritten with 17, which reads back exactly.
+    // For 0.12345, %.15g gives 0.12345, which reads back equal and is kept; a value that 15 digits
+    // round off is rewritten with 17, which reads back exactly.
     if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
     out_ += text;
+  }
+  void integer(long long value) {
+    char digits[24];
+    out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+  // Writes a fractional value of at most four decimals, such as 0.24 or -1234.5, in integer
+  // arithmetic; returns false and writes nothing for any other. The text is the one %.15g gives:
+  // below 1e15 the scaled value has at most 15 digits, which a double keeps, and from 0.0001 up
+  // %g does not switch to an exponent. A fifth decimal would break the latter (1e-05).
+  bool short_decimal(double value) {
+    constexpr int kScale = 10000;
+    const double size = std::fabs(value);
+    const double scaled = std::round(size * kScale);
+    // The division is correctly rounded, so it gives the value back only if the decimal reads as it.
+    if (scaled >= 1.0e15 || scaled / kScale != size) return false;
+    const auto units = static_cast<long long>(scaled);
+    if (value < 0) out_ += '-';
+    integer(units / kScale);
+    out_ += '.';
+    // Stops at the last digit that is not 0, so 0.05 (rest 500) writes 0 and 5.
+    int rest = static_cast<int>(units % kScale);
+    for (int place = kScale / 10; rest > 0; place /= 10) {
+      out_ += static_cast<char>('0' + rest / place);
+      rest %= place;
+    }
+    return true;
   }
 
   std::string out_;
   bool first_ = true;
 };
 
-// Keys are written in this order; index and page index go through the double overload and print as
-// integers.
+// Room for one row's keys, punctuation and enum names, with its numbers at their longest; together
+// they stay just under this. A field added to write_row has to be counted here too.
+constexpr std::size_t kRowBytesWithoutText = 600;
+
+// The bytes to reserve for a row. Escapes are not counted: they are rare, and the string still
+// grows when they need more.
+std::size_t row_bytes(const TakeoffRow& row) {
+  std::size_t bytes = kRowBytesWithoutText;
+  for (const std::string* part :
+       {&row.id, &row.file_id, &row.kind_label, &row.label, &row.unit, &row.source_label, &row.status,
+        &row.status_label, &row.review_status, &row.review_status_label, &row.color, &row.subject, &row.layer,
+        &row.author, &row.visibility}) {
+    bytes += part->size();
+  }
+  return bytes;
+}
+
+// Keys are written in this order.
 void write_row(RowWriter& out, const TakeoffRow& row) {
   out.begin_object();
   out.field("id", row.id);
-  out.field("index", static_cast<double>(row.index));
+  out.field("index", row.index);
   out.field("fileId", row.file_id);
-  out.field("pageIndex", static_cast<double>(row.page_index));
+  out.field("pageIndex", row.page_index);
   out.field("kind", display_kind_name(row.kind));
   out.field("kindLabel", row.kind_label);
   out.field("label", row.label);
@@ -138,7 +194,7 @@
   out.field("volume", row.volume);
   // An empty author is written as null rather than as an empty string.
   if (row.author.empty()) {
-    out.field("author", std::optional<double>{});
+    out.field("author", nullptr);
   } else {
     out.field("author", row.author);
   }
@@ -252,8 +308,11 @@
 
 std::string rows_answer(std::span<const TakeoffRow> rows) {
   RowWriter out;
-  // Reserves 600 bytes per row plus 16 for the envelope; 100 rows reserve 60016 bytes.
-  out.reserve(rows.size() * 600 + 16);
+  // 16 bytes cover the envelope; each row adds its own estimate, so long labels do not make the
+  // string grow and copy itself midway.
+  std::size_t bytes = 16;
+  for (const TakeoffRow& row : rows) bytes += row_bytes(row);
+  out.reserve(bytes);
   out.raw("{\"ok\":[");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out.raw(",");
